Fix failed spooler requests being treated as if they had worked. When a file named on the queuectl command line is refused, nothing is said, and the user has to notice that it is absent from the queue. Each refused file should be reported with its name as typed and the reason, and the files after it should still be submitted. In the menu, a submit, cancel or cancel-all that fails also ends a hold the user asked for, so a mistyped name can set the printer going again. A failed request should leave the hold in force; a successful one should end it as now.

The loop in `main` calls `print_spool_submit(argv[i])` for each argument and discards the result. That function answers 0 for success and a negative code otherwise, for example -2 for a file that does not exist or -8 for a full queue. Those codes are lost, so a mistyped argument produces no message at all. The menu's own submissions do better, because `name_action` passes a nonzero result to `report`.

The second fault is in what `name_action` returns. It answers false for an empty line, but after calling `op` it always returns true, even when it has just reported an error. The cancel case sets `hold = false` on a true answer, and the submit case probably does the same. The cancel-all case has the same flaw in plain form: it reports a nonzero `r` and then clears `hold` regardless. The flag probably decides whether the loop releases the queue on its next pass, since reading the queue leaves the spooler holding until `print_spool_release`. A cleared flag therefore means that printing resumes.

Both faults come from the same omission: a result code is either ignored or reported without affecting what follows. I want one small function that reports a failure and answers whether the request succeeded. `name_action` can return that answer directly, and cancel-all can use it as the condition for clearing `hold`. I call it `succeeded`, so that the condition reads naturally where it is used.

I considered clearing `hold` inside `name_action` through a reference parameter. That would spread the state of the menu into a function that only reads a name and runs a request. Its boolean result already serves this purpose for the empty line, so correcting its meaning is the smaller change. The line in the cancel case that tests the result can then stay exactly as it is.

For the command line, `report` alone is not enough. Its message gives a reason and an action but no file name, which is fine when the user has just typed one name at a prompt. With three arguments, the same sentence would not tell which one failed. So I put the name and a colon in front of the message. The loop moves into a function of its own, `submit_arguments`, to keep `main` readable.

The name has to be taken before the call. `print_spool_submit` receives a `char*`, and the spooler interface says that the name check normalises the name in place, so `argv[i]` may no longer hold what the user typed once the call returns. `print_spool_name` holds the normalised name, which is not necessarily recognisable to the user and may be of little use when the name was too long. A `std::string` copy avoids both problems and has no length limit to choose. I write it with `console_puts`, so its length does not depend on any formatting buffer either.

Take the arguments `memo.txt` and `notes.txt`, where the first does not exist. At present `print_spool_submit` answers -2 for `memo.txt`, the loop drops that value, and `notes.txt` is submitted without a word about the first. With the new function, the output has a line starting `memo.txt: `, followed by the text `report` gives for -2 when submitting a file. The loop then goes on to `notes.txt`, which is submitted as before and prints nothing.

Now take `hold` equal to true and a cancel request for a name that answers -2. At present `name_action` reports the error and returns true, so `hold` becomes false. With the new return value it reports the same error and returns false, so `hold` remains true. If the cancel answers 0, `name_action` returns true in both versions and the hold ends. An empty line still returns false before `op` is called.

A refused argument does not stop the remaining ones. A full queue may well refuse several in a row, and then each gets its own line, which is accurate and lets the user see exactly what to submit again. I do not stop at the first -8 or -9, because the spooler may have finished a file or become free by the next call. The program still goes on to its menu afterwards, where the user can retry a name. The header comment should mention the report, and the declaration of `hold` deserves a comment stating when it ends.

Tests should start with a missing file followed by a good one and check that the first is named as typed, with its reason, and that the second is queued. A run with only good names should print no extra line. For the menu, a test should set a hold, make a submit, a cancel and a cancel-all fail in turn, and check that the queue stays held each time. Successful counterparts should confirm that the hold still ends.

@@ -1,6 +1,9 @@
 // queuectl: shows and manages the print spooler's queue, installing the
-// spooler when asked.  Files named on the command line are submitted first;
-// then a one-key menu loops over the queue.
+// spooler when asked.  Files named on the command line are submitted first,
+// and each one that is refused is reported by name; then a one-key menu loops
+// over the queue.
+#include <string>
+
 #include "platform/console.h"
 #include "toolkit/dos/console_line.h"
 #include "toolkit/dos/print_spool.h"
@@ -40,6 +43,14 @@
     pc::console_printf("%d error when %s.\n", code, action);
 }
 
+// Whether a request to the spooler succeeded, from the code it answered; a
+// failure is reported.
+static bool succeeded(int code, const char* action) {
+    if (code == 0) return true;
+    report(code, action);
+    return false;
+}
+
 // A key without echo, folded to upper case the DOS way (above 'Z' down by
 // 32).  An extended key arrives as 0 and its scan code; both are passed
 // over, so that the scan code of an arrow is never taken for a letter.
@@ -115,7 +126,9 @@
     "\nS Submit a file    C Cancel a file (wildcards OK)   A Cancel all files\n"
     "H Hold the queue   E End the hold   R Redisplay queue   Q Quit   --> ";
 
-// Reads a file name and hands it to op; an empty line does nothing.
+// Reads a file name and hands it to op; an empty line does nothing.  True
+// only when op succeeded: after an empty line or a failure the queue is taken
+// to be as it was, and a hold stays in force.
 static bool name_action(int (*op)(char*), const char* action) {
     char line[76 + 3];
     pc::console_puts("File: ");
@@ -123,17 +136,31 @@
     pc::console_puts("\n");
     text_trim(line);
     if (!*line) return false;
-    int r = op(line);
-    if (r != 0) report(r, action);
-    return true;
+    return succeeded(op(line), action);
+}
+
+// Submits the files named on the command line, in their order.  A refused
+// file is reported and does not keep the ones after it from being submitted.
+static void submit_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        // The name as it was typed: submitting may normalise it in place.
+        const std::string typed = argv[i];
+        int r = print_spool_submit(argv[i]);
+        if (r == 0) continue;
+        pc::console_puts(typed.c_str());
+        pc::console_puts(": ");
+        report(r, "submitting file");
+    }
 }
 
 int main(int argc, char** argv) {
     if (int st = program_start(argc, argv, queuectl_help); st >= 0) return st;
     int r = start();
     if (r != 1) return r;
-    for (int i = 1; i < argc; ++i) print_spool_submit(argv[i]);
-
+    submit_arguments(argc, argv);
+
+    // Set by H; ended by E and by a submit or cancel that succeeds, not by
+    // one that fails.
     bool hold = false;
     const char* list[print_spool_list_max];
     for (;;) {
@@ -168,9 +195,8 @@
                 if (name_action(print_spool_cancel, "cancelling file")) hold = false;
                 break;
             case 'A':
-                r = print_spool_cancel_all();
-                if (r != 0) report(r, "cancelling all files");
-                hold = false;
+                if (succeeded(print_spool_cancel_all(), "cancelling all files"))
+                    hold = false;
                 break;
             case 'H':
                 hold = true;
